The GUID text tests check fixed text for only one sample value and the null GUID. The sample never contains the digits 7, 8 or 9 and has a zero in many places. The malformed strings are picked by hand, so a wrong character is tried only in some places.

Please pin the text form place by place: each of the 32 hex digits formats from and parses into its own four bits, and a wrong character in any of the 38 places is rejected. New GUIDs should also show their version and variant in the text. Existing checks stay.

The fixed-text checks for formatting and parsing rest on `kSample`, plus the null GUID on the formatting side. `kSample` is chosen to expose a missing zero pad, and it does that well because every field starts with a zero. The same choice makes it weak in another respect: a zero in a given place says little about whether that place is read at all. A parser that skipped the first digit of `Data1` would still return `kSample` for `kSampleText`, because that digit is 0.

The digits themselves also leave a hole. Reading `0012ABCD-00EF-0A0B-01F2-003C4D5E6F0A` from left to right, I find 0 to 6 and A to F, but no 7, 8 or 9. Those digits do turn up in the random GUIDs that the version 4 test sends through `GuidToString` and `GuidFromString`, but a round trip only shows that the two functions agree with each other. If both made the same mistake, for example by exchanging 8 and 9, the round trip would still succeed and no fixed text would contradict it.

I therefore want a second fixed pair that complements the first. `kDense` is `0x98765432, 0x1FED, 0xCBA9` followed by the eight bytes `0x87` to `0x98`, and its text is `{98765432-1FED-CBA9-8765-4321FEDCBA98}`. It has no zero anywhere, and every digit from 1 to F occurs in it. I keep `kSample` as it is, because its leading zeros do a job that `kDense` cannot do. `kDense` is formatted once and parsed in both upper and lower case, so the letters stay covered in either case.

Two samples still do not say which place is wrong when something breaks. For that I prefer a walk over the places: start from the null text, put one non-zero digit in one place, and compare with a GUID that has only the matching four bits set. With 32 digit places and 15 non-zero digits this gives 480 values, each checked in both directions. For example, the digit 8 in the ninth digit place gives `{00000000-8000-0000-0000-000000000000}`, and the expected GUID has `Data2` equal to `0x8000` and everything else zero. The present fixed checks contain no such case.

The expected GUID must not come from the functions under test, or the check would be circular. A small helper, `OneDigit`, builds it with shifts: the first eight digits go to `Data1`, the next four to `Data2`, the next four to `Data3`, and the remaining sixteen go in pairs to `Data4`, high half first. I considered writing a reference formatter with `snprintf`, but that would probably resemble the real formatter too closely, and it would do nothing to check the parser on its own. The shifts state the layout directly and serve both directions.

On the rejection side, the existing loop goes over chosen strings. Its last two entries put a Z in the final digit place and a NUL inside the last group. Such strings are good for mistakes of shape, but they cannot show that the parser examines each character. The header promises nullopt for anything that is not the braced form, so I can hold the parser to that promise in all 38 places.

The choice of wrong characters matters more than their number. The usual slip in a hand-written digit test is a range that is one too wide, so I take the ASCII neighbours that are easiest to admit by accident: slash and colon around the decimal digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case ones. To these I add x, plus, minus, space, both braces and NUL. For example, `{9876543:-1FED-CBA9-8765-4321FEDCBA98}` has a colon where the last digit of `Data1` belongs and must give nullopt.

Two details need care in that walk. A dash or a brace is correct in its own place, so a candidate equal to the character already there has to be skipped, or the test would demand that valid text be refused. Conversely, a good digit is wrong where a brace or a dash belongs, so the six punctuation places also get a 0 as a candidate. The failure message prints the character as a number together with the place, because a NUL or a space would be hard to read otherwise.

The version 4 test checks the version and variant through `Data3` and `Data4[0]`, and then checks the round trip. I want the text tied to the same facts: the character at offset 15 must be 4, and the one at offset 20 must be 8, 9, A or B. Both follow from the existing field checks and the documented upper-case form, so they ask nothing new of `NewGuid`.

The null text is now needed in several tests, so I give it a name and use it in the existing formatting check as well, with the same value. I also parse it, since a null GUID is a valid result and must not be confused with nullopt. `GUID` and its functions stay untouched, and all the new expectations follow from the form that the header documents.

@@ -1,5 +1,6 @@
 #include "platform/com/guid.h"
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -11,16 +12,58 @@
 // Every field has leading zeros, so a missing zero pad shows.
 constexpr GUID kSample{0x0012ABCD, 0x00EF, 0x0A0B, {0x01, 0xF2, 0x00, 0x3C, 0x4D, 0x5E, 0x6F, 0x0A}};
 constexpr char kSampleText[] = "{0012ABCD-00EF-0A0B-01F2-003C4D5E6F0A}";
+// No zero anywhere, and every other digit occurs (kSample has no 7, 8 or 9).
+constexpr GUID kDense{0x98765432, 0x1FED, 0xCBA9, {0x87, 0x65, 0x43, 0x21, 0xFE, 0xDC, 0xBA, 0x98}};
+constexpr char kDenseText[] = "{98765432-1FED-CBA9-8765-4321FEDCBA98}";
+constexpr char kNullText[] = "{00000000-0000-0000-0000-000000000000}";
+
+// Whether the text has a hex digit at this offset, rather than a brace or a dash.
+constexpr bool IsDigitPlace(size_t place) { return kNullText[place] == '0'; }
+
+// The GUID that is zero but for its nth digit (0 to 31, from the left, dashes not counted).
+GUID OneDigit(int n, unsigned digit) {
+  GUID guid{};
+  if (n < 8) {
+    guid.Data1 = digit << (4 * (7 - n));
+  } else if (n < 12) {
+    guid.Data2 = static_cast<uint16_t>(digit << (4 * (11 - n)));
+  } else if (n < 16) {
+    guid.Data3 = static_cast<uint16_t>(digit << (4 * (15 - n)));
+  } else {
+    guid.Data4[(n - 16) / 2] = static_cast<uint8_t>(n % 2 == 0 ? digit << 4 : digit);
+  }
+  return guid;
+}
 
 TEST(GuidTest, FormatsUpperCaseWithBracesAndZeroPadding) {
   EXPECT_EQ(GuidToString(kSample), kSampleText);
-  EXPECT_EQ(GuidToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
+  EXPECT_EQ(GuidToString(kDense), kDenseText);
+  EXPECT_EQ(GuidToString(GUID_NULL), kNullText);
 }
 
 TEST(GuidTest, ParsesEitherCase) {
   EXPECT_EQ(GuidFromString(kSampleText), kSample);
   EXPECT_EQ(GuidFromString("{0012abcd-00ef-0a0b-01f2-003c4d5e6f0a}"), kSample);
   EXPECT_EQ(GuidFromString("{0012aBcD-00Ef-0A0b-01f2-003C4d5E6f0A}"), kSample);
+  EXPECT_EQ(GuidFromString(kDenseText), kDense);
+  EXPECT_EQ(GuidFromString("{98765432-1fed-cba9-8765-4321fedcba98}"), kDense);
+  EXPECT_EQ(GuidFromString(kNullText), GUID_NULL);
+}
+
+TEST(GuidTest, EachDigitHasItsOwnFourBits) {
+  int n = 0;
+  for (size_t place = 0; place < std::strlen(kNullText); ++place) {
+    if (!IsDigitPlace(place)) continue;
+    for (unsigned digit = 1; digit < 16; ++digit) {
+      std::string text = kNullText;
+      text[place] = "0123456789ABCDEF"[digit];
+      GUID guid = OneDigit(n, digit);
+      EXPECT_EQ(GuidToString(guid), text);
+      EXPECT_EQ(GuidFromString(text), guid) << text;
+    }
+    ++n;
+  }
+  EXPECT_EQ(n, 32);
 }
 
 TEST(GuidTest, RejectsMalformedText) {
@@ -48,6 +91,22 @@
   for (const std::string& text : bad) EXPECT_EQ(GuidFromString(text), std::nullopt) << '"' << text << '"';
 }
 
+TEST(GuidTest, RejectsWrongCharacterInEachPlace) {
+  // The ASCII neighbours of 0-9, A-F and a-f, then other characters a lax parser may take.
+  const std::string never_digits("/:@G`gx+- {}\0", 13);
+  for (size_t place = 0; place < std::strlen(kDenseText); ++place) {
+    // A good digit is wrong too where a brace or a dash belongs.
+    const std::string candidates = IsDigitPlace(place) ? never_digits : never_digits + "0";
+    for (char wrong : candidates) {
+      if (wrong == kDenseText[place]) continue;
+      std::string text = kDenseText;
+      text[place] = wrong;
+      EXPECT_EQ(GuidFromString(text), std::nullopt)
+          << "character " << static_cast<int>(wrong) << " in place " << place;
+    }
+  }
+}
+
 TEST(GuidTest, NewGuidIsRandomVersion4AndRoundTrips) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
@@ -56,6 +115,8 @@
     EXPECT_EQ(guid.Data4[0] >> 6, 2) << "variant";
     std::string text = GuidToString(guid);
     EXPECT_EQ(GuidFromString(text), guid) << text;
+    EXPECT_EQ(text[15], '4') << "version digit of " << text;
+    EXPECT_NE(std::strchr("89AB", text[20]), nullptr) << "variant digit of " << text;
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 1000u);
